The atomic save tests always start from a file that already exists, so the first save of a new project goes unchecked. Cover saving under an unused name: success leaves just that file, whole, and a full disk gives an error naming it and leaves nothing behind.

The permissions case first puts "old" into shared.lot and then saves over it, and the full-disk case saves 10,000 bytes over a file that must still read "old" afterwards. Both therefore exercise replacement. A first save is a different situation: there is no old mode to carry over and no old content to protect. WriteFileAtomically writes beside the target and renames over it, so the same promise should hold here too, but these cases would not notice if a missing target were mishandled.

For the successful save I want a small case of its own. It asserts that fresh.lot does not exist, saves "new", and expects to read back "new" with a folder count of 1. The count matters as much as the content, because a temporary file left beside the target would make it 2.

For the failing save I prefer to extend the full-disk case rather than write a second one. The limit and the SIGXFSZ handler are process-wide state that must be set and restored around the write, and repeating that setup would only add another place to get it wrong. Both saves can run under the same 4096-byte limit, with the same 10,000-byte content. The checks stay after the limit and the handler are restored, so a failing expectation does not print its report under the restricted file size.

Today, if a failed first save left a truncated fresh.lot, nothing here would catch it, since only the save over the existing file is attempted. With the second save in place, that leftover fails the existence check and also raises the folder count from 1 to 2. The count of 1 now covers both failures, because the old file is the only entry that may remain. The message check is needed as well: Failure returns an empty string when a save succeeds, so requiring the path followed by ": " proves that the first save really was refused and that the error names the right file.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(AtomicFile, FirstSaveMakesTheFileAndNoOther) {
+    const TTempFolder folder;
+    const std::string file = folder.File("fresh.lot");
+    // There is no old file whose place the new one could take.
+    ASSERT_FALSE(fs::exists(file));
+    WriteFileAtomically(file, "new");
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(folder.Count(), 1);
+}
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     const TTempFolder folder;
@@ -66,12 +76,18 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &full);
     // 10,000 bytes is more than the 4096 allowed.
-    const std::string message = Failure(file, std::string(10'000, 'n'));
+    const std::string content(10'000, 'n');
+    const std::string message = Failure(file, content);
+    // A first save has no old file to keep, so it must leave nothing under its name.
+    const std::string fresh = folder.File("fresh.lot");
+    const std::string freshMessage = Failure(fresh, content);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    // The message must begin with the file's path and ": ".
+    // Each message must begin with its file's path and ": ".
     EXPECT_EQ(message.rfind(file + ": ", 0), 0U) << message;
+    EXPECT_EQ(freshMessage.rfind(fresh + ": ", 0), 0U) << freshMessage;
     EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(folder.Count(), 1);
 }
 
